FCF_SHELLPOSITION and FS_SHELLPOSITION exist in the API, but the frame class ignores them. A top-level main window created with either one and no size comes up zero by zero at the position it was given, so each program has to work out a sensible place for itself. Such a frame should open at a comfortable size in the middle of the primary monitor's usable area. If the monitors change and the frame no longer shows in any usable area, it should come back into view. Frames created with a size, dialogs and child frames should open where they do today.

FCF_SHELLPOSITION and FS_SHELLPOSITION are defined in the public header, and a program that sets one expects the system to choose the window's place. The frame procedure does not act on either. At the end of WM_CREATE it calls FrameLayout to place the title bar and returns. The frame keeps the rectangle it was created with, and for a program that relies on the flag that is usually all zeros.

With a usable area of 1024 by 768 and no window manager decoration, a frame created at (0, 0) with size 0 by 0 and FCF_SHELLPOSITION therefore stays 0 by 0 at (0, 0). Nothing useful appears until the program calls WinSetWindowPos itself. After the change, the same frame becomes 768 by 576 at (128, 96), which is three quarters of the room each way with the remainder split evenly.

The driver interface already supplies what the calculation needs. workAreas gives the usable part of each monitor, primary first, and frameExtents gives the manager's border and title bar, or an estimate before the first showing. InsideFrame combines the two into the rectangle where our own window may stand. With extents of 4 on the left, right and bottom and 24 on top, the 1024 by 768 area shrinks to 1016 by 740 at (4, 4), and the new frame is 762 by 555 at (131, 96). Centring on the bare screen size would be simpler, but it would ignore panels and could push the manager's title bar under one.

The main compatibility question is which frames to touch. Some programs probably set the flag out of habit and still pass their own rectangle, and they must keep it. So I place a new frame only when both its width and its height are zero. A position given without a size is overridden, because the flag hands the position to the system and a rectangle with no size says little about what the program wants. A program that creates the frame empty and calls WinSetWindowPos afterwards still ends up where it asked, since its call comes later.

Dialogs are excluded through the window's kind. FrameKind already classes any frame with a dialog border or an owner as TopKind::Dialog, and a dialog belongs near its owner, not in the middle of a monitor. Frames without a native window are excluded too, because their coordinates are relative to a parent and a monitor's rectangle means nothing there. This relies on kind and native being set before WM_CREATE is sent. That is very probably so, because FrameKind's own comment says it avoids the data that WM_CREATE stores.

Placement comes last in WM_CREATE, after FrameLayout. WinSetWindowPos can send messages back into the window procedure, so the frame data and the controls should be complete by then. A later FrameLayout would be redundant, since a size change lays the frame controls out again through FrameData::resized. The handler uses no Window pointer after the placement, which respects the rule in window.h that such a pointer must not be kept across a call that can run a window procedure.

Choosing the initial place raises the question of what happens when the monitors change. The comment on WM_DISPLAYCHANGED in the public header says that a frame's own procedure puts the frame back by its own placement rule. A program that left the place to the system has no such rule, so the frame class should supply one. Otherwise a window that the system placed, or that the user then dragged to a second monitor, could be stranded when that monitor goes away.

I want this recovery to be conservative, because the user may have moved the window on purpose. It acts only when the frame overlaps no usable area at all. MonitorOf returns the area showing most of the window, or the nearest one, so a single Intersect with that area answers the question: if the best area shows none of the frame, no other does. When it acts, it keeps the frame's size, cuts it down to the room where necessary, and centres it in that nearest area.

Take a frame of 400 by 300 at (1500, 200) on a second monitor that disappears, leaving one undecorated area of 1024 by 768. Today the frame procedure does nothing of its own about it, so unless the program or the window manager moves the frame, it stays at x 1500, beyond the right edge. With the new case it moves to (312, 234) and stays 400 by 300. A frame of 1200 by 600 stranded in the same way becomes 1024 by 600 at (0, 84).

Recovery applies to any plain top-level frame with the flag, including one created with an explicit size. Remembering who chose the first rectangle would need another field in FrameData, and a frame that shows nowhere is no use to the program that sized it either. The message still goes on to WinDefWindowProc with the same parameters, so its result stays the same. A subclass that repositions its frame before passing the message on finds the frame left alone, because it then overlaps an area.

I considered cascading successive frames so that a second one does not cover the first exactly. That would mean scanning the other top-level windows and deciding when to wrap round, which is a lot of policy for a first version, so two such frames open at the same spot. The move-and-size flag constant, which is local to FrameLayout today, becomes shared because the new placement needs the same combination.

Tests should pin down the rectangle of a frame created with the flag and no size, with and without manager extents, and on the primary monitor when there are two. They should also check that an explicit size, an owner or a parent other than the desktop leaves the creation rectangle alone. For WM_DISPLAYCHANGED, one case should strand a frame and expect it centred, and another should leave part of it showing and expect no movement.

@@ -1,6 +1,7 @@
 // The frame window class.
 #include "pm/win/frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pm/win/icons.h"
@@ -26,6 +27,59 @@
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
     CurrentLook().frame(hps, w->cx, w->cy, FrameBorderWidth(w) > 0);
     WinEndPaint(hps);
+}
+
+constexpr ULONG kPlace = SWP_MOVE | SWP_SIZE;
+
+// Whether the program leaves the place of w to us. The creation flag and the matching style bit
+// count alike, as for the border. Dialogs belong near their owner, and a frame inside another
+// window has no monitor to be placed on.
+bool ShellPlaces(const Window* w) {
+    if (!w || !w->native || w->kind != TopKind::Frame) return false;
+    return (Flags(w) & FCF_SHELLPOSITION) || (w->style & FS_SHELLPOSITION);
+}
+
+// Where w may stand with the window manager's frame around it: on the monitor that shows most of
+// it, else on the nearest one. A frame without a size is on no monitor yet and gets the primary
+// one. Empty when the driver names no monitor.
+IRect RoomFor(const Window* w) {
+    constexpr int kMaxMonitors = 16;
+    IRect rooms[kMaxMonitors];
+    const int n = CurrentDriver().workAreas(rooms, kMaxMonitors);
+    if (n < 1) return IRect{};
+    const Extents e = CurrentDriver().frameExtents(w->hwnd);
+    for (int i = 0; i < n; ++i) rooms[i] = InsideFrame(rooms[i], e);
+    if (w->cx <= 0 || w->cy <= 0) return rooms[0];
+    return rooms[MonitorOf(rooms, n, w->x, w->y, w->cx, w->cy)];
+}
+
+// Puts the frame in the middle of room, cx by cy or as much of that as the room allows.
+void CentreFrame(HWND hwnd, IRect room, int cx, int cy) {
+    if (Empty(room)) return;
+    cx = std::min(cx, room.cx);
+    cy = std::min(cy, room.cy);
+    WinSetWindowPos(hwnd, NULLHANDLE, room.x + (room.cx - cx) / 2, room.y + (room.cy - cy) / 2,
+                    cx, cy, kPlace);
+}
+
+// A new frame gets three quarters of the room each way. One created with a size keeps its
+// rectangle, flag or no flag.
+void PlaceNewFrame(HWND hwnd) {
+    const Window* w = Find(hwnd);
+    if (!ShellPlaces(w) || w->cx || w->cy) return;
+    const IRect room = RoomFor(w);
+    CentreFrame(hwnd, room, room.cx * 3 / 4, room.cy * 3 / 4);
+}
+
+// After a change of monitors: a frame that still shows somewhere stays, since the user may have
+// put it there; one that shows nowhere returns with its size.
+void BringFrameBack(HWND hwnd) {
+    const Window* w = Find(hwnd);
+    if (!ShellPlaces(w)) return;
+    const IRect now{w->x, w->y, w->cx, w->cy};
+    const IRect room = RoomFor(w);
+    if (Empty(now) || !Empty(Intersect(now, room))) return;
+    CentreFrame(hwnd, room, now.cx, now.cy);
 }
 
 // The same key can match by virtual key or by character code, so Alt+Space is caught in either
@@ -90,7 +144,6 @@
     // The button is as wide as the title row is high; without one the title bar starts right at
     // the border.
     const int sysw = sys ? th : 0;
-    constexpr ULONG kPlace = SWP_MOVE | SWP_SIZE;
     if (sys) WinSetWindowPos(sys, NULLHANDLE, b, top, th, th, kPlace);
     if (HWND tb = WinWindowFromID(frame, FID_TITLEBAR))
         WinSetWindowPos(tb, NULLHANDLE, b + sysw, top, w->cx - 2 * b - sysw, th, kPlace);
@@ -154,6 +207,8 @@
                                 HWND_TOP, FID_TITLEBAR, nullptr, nullptr);
             // The title bar was created with no size; this gives it its place.
             FrameLayout(hwnd);
+            // Last, because the messages this sends should find the frame complete.
+            PlaceNewFrame(hwnd);
             return nullptr;
         }
         case WM_SETWINDOWPARAMS: {
@@ -164,6 +219,9 @@
                 WinSetWindowText(tb, w->text.c_str());
             return MRFROMSHORT(TRUE);
         }
+        case WM_DISPLAYCHANGED:
+            BringFrameBack(hwnd);
+            return WinDefWindowProc(hwnd, msg, mp1, mp2);
         case WM_PAINT:
             Paint(hwnd);
             return nullptr;
@@ -223,6 +281,7 @@
     // Read from the creation data and not through Flags, which depends on the data WM_CREATE
     // stores. The kind matters later: TopShown activates a dialog when it appears but not a plain
     // frame, and on a cell device WinSetWindowPos keeps only plain frames wholly on the screen.
+    // ShellPlaces, too, takes plain frames alone.
     ULONG fcf = 0;
     if (ctlData) {
         FRAMECDATA fcd;
